Exporting landmarks to an existing file adds the new lines whatever that file holds. If the user picks a different kind of table by mistake, the landmark values end up under unrelated columns and the export reports plain success. Such an export should still go through, but the user should get a warning naming the file. A landmark table that a spreadsheet has re-saved with quoted or respaced column names should not trigger it.

After `read_kept_lines` succeeds, `export_landmark_table` asks one question of the text it got, namely whether it is empty. An empty text gets `landmark_table_header`. Any other text is taken as a landmark table, the new lines go after it, and the function returns whatever `replace_file_with` returns. Nothing compares the first line of the file with the header, so a wrong choice of file looks like a successful export.

I want a warning and not a refusal. The header file promises that false means the table cannot be read or written, and neither is true here. Somebody may also keep a table with no header or with column names of their own, and that export works today. So the text written and the returned value stay as they are, and the only new effect is a `wxLogWarning`. I log it after `replace_file_with` has succeeded, because the message says that the landmarks were added. When the write fails, that function already logs its own error, and a second message about columns would only distract.

An exact comparison of the first line would be too strict. A spreadsheet may put each name in quotes or drop the space after each comma, and the columns are still the same. I therefore remove spaces and double quotes from both sides before comparing. I also test with `StartsWith` instead of equality, so a column that the user added on the right, or trailing commas, do not cause a warning. The landmark fields still line up with the first eight names in that case. The first line ends at the first carriage return or line feed, and if there is neither, the whole text counts as the first line.

Take a file that starts with `Object, Volume` and one landmark to export. At present the landmark line goes in below it and the result is true with no message. With the check, the file gets the same text and the result is still true, but a warning names the path. A file that starts with `"File","Landmark","Type","Surface","Frame","x (mm)","y (mm)","z (mm)"` reduces to the same characters as the reduced header, so it stays silent. A semicolon-separated header does warn, which is right, since the new lines use commas.

The check has to look at the text before the header is put into an empty one, and an empty text must not count as a mismatch. An empty landmark list needs no warning either, because no line is added and the message would be false. Tests should pin down that a foreign first line gives one warning, a true result and the same file text as now. They should also cover silence for a new file, for a second export to the same table, for the quoted header and for an empty list.

@@ -62,6 +62,20 @@
     return true;
 }
 
+// Whether the first line of a table names the columns of landmark_table_header. A spreadsheet
+// that saved the table may have changed the spaces or put the names in quotes, so neither
+// counts; columns added on the right do no harm.
+bool has_landmark_columns(const wxString& text)
+{
+    const auto bare_names = [](wxString line) {
+        line.Replace(" ", "");
+        line.Replace("\"", "");
+        return line;
+    };
+    const wxString first_line = text.substr(0, text.find_first_of("\r\n"));
+    return bare_names(first_line).StartsWith(bare_names(landmark_table_header));
+}
+
 } // namespace
 
 wxString landmark_table_line(const wxString& data_file, const landmark& entry,
@@ -92,9 +106,19 @@
     wxString text;
     if (!read_kept_lines(path, text))
         return false;
+    // Looked at before the header goes into an empty text. Without landmarks no line is added
+    // that could stand under the wrong columns.
+    const bool other_columns = !text.empty() && !list.entries.empty() && !has_landmark_columns(text);
     if (text.empty())
         text = wxString(landmark_table_header) + "\r\n";
     for (const landmark& entry : list.entries)
         text += landmark_table_line(data_file, entry, object_names) + "\r\n";
-    return replace_file_with(path, text, "landmark table");
+    if (!replace_file_with(path, text, "landmark table"))
+        return false;
+    // A warning only: a table with a header of the user's own may still be added to.
+    if (other_columns)
+        wxLogWarning("The landmarks were added to \"%s\", but its first line is not the header of a "
+                     "landmark table, so their columns may not match.",
+                     path);
+    return true;
 }
